A client that sells only through its fiscal till stops being shown as till-only once it issues a summary invoice, delivery note, credit note or sale return without a till number. These documents only accompany sales and are not sales themselves. They should no longer count against the till-only trait, so that the office sees how the client really sells. Documents with a till number should count as they do today.

The loop treats every non-draft document of kind `InvoiceKind::sale` as an issued sale, and it increments `tillSales` only when `isTillNumber` accepts the number. The comment there says how the two counts are read: equal counts give `sefOnly`, and fewer till sales than issued sales give `sefTill`. The weakness is that the sale kind also covers document types that are not sales in their own right. A summary invoice gathers till sales that are already recorded, and a delivery note precedes the invoice made from it. A credit note or a return corrects an earlier sale. Each of them raises `issuedSales`, although the client has sold nothing outside the till.

Take a shop with three issued sales numbered "POS-1" to "POS-3" and one issued summary invoice numbered "PF-1". At present `issuedSales` is 4 and `tillSales` is 3, so the client reads as `sefTill`. With the summary left out, the counts are 3 and 3, which gives `sefOnly`. If the same shop also issues an ordinary invoice numbered "12", the counts become 4 issued and 3 from the till. The result is then `sefTill`, as it should be, because that invoice is a real sale made outside the till.

The decision belongs to the document type, so I ask `invoice.type()`, which falls back to the kind's local type when `docType` is not set. Older or plain sales without a type therefore keep counting. I considered `countsForTax`, but it does not fit. It lets credit notes and returns through because their negative amounts matter for tax, and it also drops cancelled documents, which would change a second rule that nobody is asking about. Here cancelled sales stay in the counts exactly as they are now.

A till number still takes precedence over the type. If a return is numbered "POS-4", it keeps raising both counts, so `tillSales` is the same as today for any input and still cannot exceed `issuedSales`. Only documents without a till prefix can drop out, and they drop out of `issuedSales` alone. `invoiceCount` is incremented before any of this, so a client whose only document is a delivery note still has something recorded. For that client the counts go from 0 of 1 to 0 of 0, which is again equality. If the client has an active device, it probably reads as `sefOnly` from then on, which fits a till that has no sale yet.

Tests should cover each of the four types next to a few till sales and expect `sefOnly`. One case should add an ordinary invoice to that mix and expect `sefTill`, and another should use an untyped sale to show that the fallback still counts. A return with a "POS-" number is also worth pinning down, as is a lone delivery note that must not make the client `empty`.

@@ -22,6 +22,21 @@
     return number.startsWith(QLatin1String("POS-")) || number.startsWith(QLatin1String("KTH-"));
 }
 
+// Whether a document of this type is a sale in its own right. The types that are not only accompany
+// sales, which have documents of their own, and say nothing about how the client sells.
+bool isSaleOfItsOwn(DocType type)
+{
+    switch (type) {
+    case DocType::summaryInvoice: // gathers till sales that are recorded themselves
+    case DocType::deliveryNote:   // the invoice made from it is the sale
+    case DocType::creditNote:     // corrects an earlier sale
+    case DocType::saleReturn:     // takes back an earlier sale
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 ClientProfile ClientProfile::of(const Company& company, const QList<FiscalDevice>& devices, const QList<Employee>& employees,
@@ -38,12 +53,15 @@
         ++invoiceCount;
         if (invoice.kind != InvoiceKind::sale || invoice.status == InvoiceStatus::draft)
             continue;
-        // Till sales are counted among the issued ones, so tillSales never exceeds issuedSales and
-        // equality means that each issued sale came from the till: 3 of 3 gives sefOnly, 3 of 5
-        // gives sefTill.
-        ++issuedSales;
-        if (isTillNumber(invoice.number))
+        // A document with a till number counts in both, whatever its type, so tillSales never
+        // exceeds issuedSales. Any other document counts as issued only when it is a sale of its
+        // own. Equality thus means that each issued sale came from the till: 3 of 3 gives sefOnly,
+        // 3 of 5 gives sefTill, and 3 till sales with their summary invoice are still 3 of 3.
+        const bool fromTill = isTillNumber(invoice.number);
+        if (fromTill)
             ++tillSales;
+        if (fromTill || isSaleOfItsOwn(invoice.type()))
+            ++issuedSales;
     }
     ClientProfile profile;
     for (const Employee& employee : employees)
